Mistakes in the key translation pass the build in silence today. A row in the named-key table that repeats a code, or whose code a range already covers, is never reached. An empty row, or one whose name needs a letter or number, gives a key that means nothing. The letter, digit, F-key and keypad arithmetic and the modifier bits also rest on SDL numbering that nothing verifies. Each of these should stop the build with a message that says what is wrong, because otherwise it appears only as a misbehaving key. Key and modifier results must stay as they are.

keyFromSdl answers most keys by arithmetic. It casts a code between SDLK_a and SDLK_z to char, subtracts SDLK_0 for the digit row, and counts from SDLK_F1 and SDLK_KP_1 for the F keys and the keypad. After those ranges it walks kNamedKeys and takes the first row whose code matches. All of this is right for a correct table and for the SDL numbering that the comments describe. The weakness is that both conditions are only stated in comments or assumed, so when one of them is broken, nothing says so.

The table can go wrong in three ways. A row whose code lies in one of the ranges is dead, because a range returns before the loop starts. A second row with the same code is dead too, because the loop returns at the first match. The third case is a row that carries no usable name. The array has a fixed size of 17, so if a row is taken out and the count is left alone, the last element is value-initialised to code 0 and KeyName::Other. A name such as KeyName::Function is just as bad in the table, because Key{named.name} leaves which at 0 and there is no function key 0.

Take a row {SDLK_F5, KeyName::Pause} as an example. Under the present lines it compiles once the count is raised to 18, and F5 still gives functionKey(5), since SDLK_F5 - SDLK_F1 + 1 is 5 and the range is tried first. The author of the row gets no hint why it has no effect. With the checks in place, the same row stops the build with a message that a range already answers the key. For the table as it stands, F5 gives functionKey(5) before and after.

These are programming mistakes, and every fact needed to find them is known at compile time, so static_assert is the right tool. A runtime check would report a mistake only when somebody runs the program, and it would need somewhere to report to. An unknown code must also stay an ordinary outcome at run time, because plenty of keys have no meaning to the program and should not raise an error. The browser build uses this same mapping with only SDL's keycode header, so a check built on SDL's logging would not suit it, whereas constant expressions over the key codes work in both builds.

The table check has to know which codes the ranges claim. If I wrote the bounds a second time, the check and keyFromSdl could drift apart, and the check would then vouch for something the function no longer does. So I move the four range conditions into small constexpr predicates, isLetterCode, isDigitCode, isFunctionCode and isKeypadDigitCode, and both sides use them.

The keypad needs some care here. SDL numbers its digits 1 to 9 and then 0, so isKeypadDigitCode has to accept SDLK_KP_0 as well, or a table row for that key would slip through. That makes the order in keyFromSdl matter. SDLK_KP_0 must be answered before the general keypad line, because the subtraction would turn it into 10. With the zero tested first, SDLK_KP_0 gives keypadDigitKey(0) and SDLK_KP_7 gives keypadDigitKey(7), exactly as they do now.

For the numbering I check what the arithmetic uses. The letters must begin at 'a' and end at 'z', since the code itself becomes the character. The other ranges must have the right distance between their ends: 9 for the digit row, 11 for the F keys and 8 for keypad 1 to 9. This does not prove that two codes inside a range have not changed places, but it does catch a gap or a shifted end, and testing every code by name would bury the useful part.

modifiersFromSdl has a similar assumption. It reads six masks independently, and the left Alt, the right Alt and the mode switch are kept apart because they mean different things. If two masks shared a bit, one held key would set two fields. Masks are pairwise disjoint exactly when their sum equals their bitwise or, so one comparison covers all six. With SDL's present values the check holds, and KMOD_RALT alone still sets only rightAlt.

The messages matter as much as the conditions. Each one names the table or function concerned and the rule that was broken, so that whoever edits a row or moves to another SDL release knows where to look. I keep the table checks separate for that reason, since a single combined assertion could not say which rule failed. The table checks use std::none_of, std::all_of and std::count_if, which are constexpr in C++20. The designated initialisers in modifiersFromSdl already require that version, so only the algorithm header is new.

No caller has to change. The window host goes through WindowKeyboard, and the unit tests call keyFromSdl and modifiersFromSdl directly, with the same signatures and results. A successful build is itself the test that the present table and SDL's numbering satisfy the rules. At run time, the cases worth pinning are the ends of each range: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, and above all SDLK_KP_0 beside SDLK_KP_1 and SDLK_KP_9, because that is where the order of the conditions changes.

@@ -3,10 +3,12 @@
  * window's key and text events into key presses so that each press is typed once. keyFromSdl tries
  * ranges of letters, digits, function keys and keypad digits before the table of named keys, and
  * an unknown code becomes an empty Key. WindowKeyboard::keyDown marks when a press was taken as a
- * command or a key; the next text event is then dropped, and keyUp clears the mark.
+ * command or a key; the next text event is then dropped, and keyUp clears the mark. What the
+ * ranges, the table and the modifier bits rely on is checked when the file is compiled.
  */
 #include "host/window/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvik {
@@ -16,6 +18,31 @@
   SDL_Keycode code;
   KeyName name;
 };
+
+// The codes that keyFromSdl answers by arithmetic, before it looks in kNamedKeys.
+constexpr bool isLetterCode(SDL_Keycode code) {
+  return code >= SDLK_a && code <= SDLK_z;
+}
+constexpr bool isDigitCode(SDL_Keycode code) {
+  return code >= SDLK_0 && code <= SDLK_9;
+}
+constexpr bool isFunctionCode(SDL_Keycode code) {
+  return code >= SDLK_F1 && code <= SDLK_F12;
+}
+// SDL numbers the keypad's digits 1 to 9, then 0.
+constexpr bool isKeypadDigitCode(SDL_Keycode code) {
+  return (code >= SDLK_KP_1 && code <= SDLK_KP_9) || code == SDLK_KP_0;
+}
+
+static_assert(SDLK_a == 'a' && SDLK_z == 'z',
+              "keyFromSdl casts letter codes to char: SDLK_a to SDLK_z must be 'a' to 'z'");
+static_assert(SDLK_9 - SDLK_0 == 9,
+              "keyFromSdl counts digits from SDLK_0: SDLK_9 must be 9 codes after it");
+static_assert(SDLK_F12 - SDLK_F1 == 11,
+              "keyFromSdl counts F keys from SDLK_F1: SDLK_F12 must be 11 codes after it");
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8,
+              "keyFromSdl counts keypad digits from SDLK_KP_1: SDLK_KP_9 must be 8 codes after it");
+
 constexpr std::array<NamedKey, 17> kNamedKeys = {{
     {SDLK_RETURN, KeyName::Enter},
     {SDLK_KP_ENTER, KeyName::KeypadEnter},
@@ -36,17 +63,40 @@
     {SDLK_KP_PERIOD, KeyName::KeypadPeriod},
 }};
 
+static_assert(std::none_of(kNamedKeys.begin(), kNamedKeys.end(),
+                           [](const NamedKey& named) {
+                             return isLetterCode(named.code) || isDigitCode(named.code) ||
+                                    isFunctionCode(named.code) || isKeypadDigitCode(named.code);
+                           }),
+              "kNamedKeys has a row for a key that a range of keyFromSdl already answers");
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const NamedKey& named) {
+                            return std::count_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                                 [&named](const NamedKey& other) {
+                                                   return other.code == named.code;
+                                                 }) == 1;
+                          }),
+              "kNamedKeys has two rows for one key code: only the first is ever found");
+static_assert(std::none_of(kNamedKeys.begin(), kNamedKeys.end(),
+                           [](const NamedKey& named) {
+                             return named.name == KeyName::Other || named.name == KeyName::Letter ||
+                                    named.name == KeyName::Digit ||
+                                    named.name == KeyName::Function ||
+                                    named.name == KeyName::KeypadDigit;
+                           }),
+              "kNamedKeys has an empty row (is its size right?) or a name that needs Key::which");
+
 }  // namespace
 
 Key keyFromSdl(SDL_Keycode code) {
   // SDL's letter key codes are the lowercase ASCII letters, so the cast gives the letter itself.
-  if (code >= SDLK_a && code <= SDLK_z) return letterKey(static_cast<char>(code));
-  if (code >= SDLK_0 && code <= SDLK_9) return digitKey(code - SDLK_0);
+  if (isLetterCode(code)) return letterKey(static_cast<char>(code));
+  if (isDigitCode(code)) return digitKey(code - SDLK_0);
   // F1 to F12 become 1 to 12: SDLK_F5 gives 5.
-  if (code >= SDLK_F1 && code <= SDLK_F12) return functionKey(code - SDLK_F1 + 1);
-  // SDL numbers the keypad's digits 1 to 9, then 0.
-  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return keypadDigitKey(code - SDLK_KP_1 + 1);
+  if (isFunctionCode(code)) return functionKey(code - SDLK_F1 + 1);
+  // The keypad's 0 comes after its 9, so counting from SDLK_KP_1 would make it 10.
   if (code == SDLK_KP_0) return keypadDigitKey(0);
+  if (isKeypadDigitCode(code)) return keypadDigitKey(code - SDLK_KP_1 + 1);
   for (const NamedKey& named : kNamedKeys) {
     if (named.code == code) return Key{named.name};
   }
@@ -54,6 +104,10 @@
 }
 
 KeyModifiers modifiersFromSdl(Uint16 modifiers) {
+  // The sum of the masks equals their union only when no two of them share a bit.
+  static_assert((KMOD_SHIFT + KMOD_CTRL + KMOD_LALT + KMOD_RALT + KMOD_MODE + KMOD_NUM) ==
+                    (KMOD_SHIFT | KMOD_CTRL | KMOD_LALT | KMOD_RALT | KMOD_MODE | KMOD_NUM),
+                "modifiersFromSdl reads each modifier by its own bits: SDL's masks must not overlap");
   return KeyModifiers{
       .shift = (modifiers & KMOD_SHIFT) != 0,
       .ctrl = (modifiers & KMOD_CTRL) != 0,
